The endgame solver hands out its tables without confirming that they are right. It fills them depth by depth and stops at the first depth that adds nothing, and the result goes straight to callers that treat it as the truth for test databases. A wrong or missing entry would silently become a wrong expectation.

Before a table is handed out, every entry for either side to move should be confirmed against the legal moves of its position. A disagreement should raise an exception naming the endgame, the squares, the side to move and both values. Correct tables must come out unchanged.

The solver works backwards from mate. In each round `run()` marks the positions that White wins in exactly `n` moves, then the Black positions that are lost at that depth, and it leaves the loop as soon as a round changes nothing. It then wraps `black_` in a `LossTable` and returns it. Nothing between the `break` and the `return` asks whether the tables agree with the moves they were built from.

That matters because of who uses the result. `tools/egdb_fixture/make_egdb.cpp` calls `solve_endgames()` for its solved tables, and `tests/oldedition/egdb_gaviota_test.cpp` keeps the result in a static as its own reference. If both take the same wrong number, they can agree with each other and the mistake goes unnoticed. The solver is the one place where an error can be caught before it is copied.

The stopping rule is a concrete reason for a check. With a queen or a rook, each win at depth `n` rests on a loss at depth `n - 1` in the same table, so an empty round really is the end. The pawn endgame also reads `done_->kqk` and `done_->krk` when the pawn promotes, and those losses come from outside. An empty round there does not by itself prove that no deeper promotion is waiting. I expect the depths to have no gap in practice, but the code takes this on trust.

I could make the loop run on past the deepest promotion loss. That would deal with this one assumption and still leave the tables unconfirmed. A check of the finished tables covers that assumption and any other slip in the bookkeeping by depth, so I keep the loop as it is and check after it. If a round ever does come up empty too early, the missing win shows up as a mismatch.

The check should not ask the question in the same form as the loop. `white_mates_after` asks whether some move reaches a loss of exactly `n - 1`. The check instead works out the value directly: White's number is one more than the smallest loss any move reaches, and Black's number is the largest White number among the replies. If any Black move captures the man or reaches a position that White does not win, the result is `NONE`. With no move at all, it is 0 in check and `NONE` in stalemate.

Agreement on both sides is a strong statement. A White win in `m` needs a Black loss of `m - 1`, and a Black loss of `n` allows only White wins of at most `n`, so following the numbers must end in mate. In the other direction, a Black position marked `NONE` is stalemate, is illegal, or has a move that White cannot answer with a win. Relative to the move rules in the solver, no wrong table can pass. A mistake in those rules themselves would still pass, because the check uses them too.

To avoid writing White's moves twice, I turn the body of `white_mates_after` into `any_white_move`, which hands the Black loss after each move to a callable and stops when the callable returns true. The king steps, the pawn pushes, the two promotions and the sliding moves keep their order and their conditions. `white_mates_after` becomes a one-line question on top of it, so it still stops at the first move that fits. The new `white_from_moves` always returns false from its callable, because it has to see all the moves to find the smallest loss.

A small winning case shows that both views agree. Take the White king on b6 (41), the Black king on a8 (56) and the queen on h7 (55), with White to move. The queen can go to b7, where it gives check under the protection of its king, and that position has a Black loss of 0. Today `white_mates_after` accepts `n` equal to 1, so the stored value is 1. The new check takes the smallest loss, 0, adds one and also gets 1, so nothing is thrown.

Now suppose that a pawn position has promotion to a queen as its only winning move, that the queen table gives 9 there, and that the loop had stopped after an empty round 8. Today `white_` would stay at -1 for that position and `run()` would return without complaint. With the check, `white_from_moves` gives 10 while the stored value is -1, and the exception reports both numbers with the three squares and the side to move. This is an imagined failure that shows what the check is for, and I do not claim that it occurs.

Illegal placements need some care. `any_white_move` returns false before calling anything when the placement is bad or Black is already in check, so the expected White value stays `NONE`. `black_from_moves` returns `NONE` for a bad placement in the same way. Those entries should be `NONE` in the stored tables as well, so the check can cover all positions without a separate filter.

On a mismatch I throw `std::logic_error`, since it would mean a fault in the solver and not in anything the caller passed. An `assert` would vanish in builds with `NDEBUG`, and a fixture tool may well be built that way. The signature of `solve_endgames()` stays the same and so do the returned numbers, but callers can now see an exception, so I note that above the function. For the generator it probably ends the run, which is better than producing a bad database. The cost is one more pass over the positions for each endgame, against two passes in every round of the loop.

The pawn table is solved last and reads the queen and rook tables, which have then been checked in their own `run()`. A test should pin down that `solve_endgames()` returns without throwing, and that a few known values hold, such as 0 for the mate with the queen on b7. It should also expect -1 for a stalemate, for example the White king on a1, the Black king on a8 and the queen on c7. The throwing path cannot be reached through the public function while the solver is right, so I would confirm it once by hand with a deliberately shortened loop.

@@ -1,4 +1,8 @@
 #include "egdb_solver.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bitbase_squares.h"
 
@@ -60,6 +64,7 @@
         if (black_[i] == NONE && black_lost_within(i)) black_[i] = int16_t(n), changed = true;
       if (!changed) break;
     }
+    check_solution();
     return LossTable{black_};
   }
 
@@ -106,41 +111,90 @@
     return black_[pos_index(wk, bk, man)];
   }
 
-  // White to move at i mates in n: some move reaches a Black loss of n - 1 moves.
-  bool white_mates_after(int i, int n) const {
+  // White to move at i: calls f with the Black loss after each move (NONE when not lost)
+  // until f returns true; false when it never does or the position is illegal.
+  template <typename F>
+  bool any_white_move(int i, F f) const {
     int wk = i / 4096, bk = i / 64 % 64, man = i % 64;
     if (!placement_ok(piece_, wk, bk, man) || black_in_check(wk, bk, man)) return false;
-    int want = n - 1;
     const bitbase::KingSteps& st = king_steps(wk);
     for (int k = 0; k < st.count; k++) {
       int to = st.to[k];
-      if (to != man && !touching(to, bk) && black_after(to, bk, man) == want) return true;
+      if (to != man && !touching(to, bk) && f(black_after(to, bk, man))) return true;
     }
     if (piece_ == Piece::PAWN) {
       int ahead = man + 8;
       if (ahead == wk || ahead == bk) return false;
       if (rank_of(ahead) == 7) {
         // Promotion: a queen or a rook continues in its own endgame; bishop and knight draw.
-        return done_->kqk.at(wk, bk, ahead) == want || done_->krk.at(wk, bk, ahead) == want;
+        return f(done_->kqk.at(wk, bk, ahead)) || f(done_->krk.at(wk, bk, ahead));
       }
-      if (black_after(wk, bk, ahead) == want) return true;
+      if (f(black_after(wk, bk, ahead))) return true;
       int two = man + 16;
-      return rank_of(man) == 1 && two != wk && two != bk && black_after(wk, bk, two) == want;
+      return rank_of(man) == 1 && two != wk && two != bk && f(black_after(wk, bk, two));
     }
     static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     int ndirs = piece_ == Piece::QUEEN ? 8 : 4;
     for (int d = 0; d < ndirs; d++) {
-      int f = file_of(man), r = rank_of(man);
+      int file = file_of(man), rank = rank_of(man);
       for (;;) {
-        f += dirs[d][0];
-        r += dirs[d][1];
-        if (f < 0 || f > 7 || r < 0 || r > 7) break;
-        int to = r * 8 + f;
+        file += dirs[d][0];
+        rank += dirs[d][1];
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+        int to = rank * 8 + file;
         if (to == wk || to == bk) break;
-        if (black_after(wk, bk, to) == want) return true;
+        if (f(black_after(wk, bk, to))) return true;
       }
     }
     return false;
+  }
+
+  // White to move at i mates in n: some move reaches a Black loss of n - 1 moves.
+  bool white_mates_after(int i, int n) const {
+    return any_white_move(i, [&](int loss) { return loss == n - 1; });
+  }
+
+  // White's fewest moves to mate at i by the finished Black table, NONE when no move wins.
+  int white_from_moves(int i) const {
+    int best = NONE;
+    any_white_move(i, [&](int loss) {
+      if (loss != NONE && (best == NONE || loss + 1 < best)) best = loss + 1;
+      return false;
+    });
+    return best;
+  }
+
+  // Black's longest defence at i by the finished White table, NONE when not lost.
+  int black_from_moves(int i) const {
+    int wk = i / 4096, bk = i / 64 % 64, man = i % 64;
+    if (!placement_ok(piece_, wk, bk, man)) return NONE;
+    bool any = false, holds = false;
+    int longest = 0;
+    for_black_moves(wk, bk, man, [&](int to, bool capture) {
+      any = true;
+      int reply = capture ? NONE : white_[pos_index(wk, to, man)];
+      if (reply == NONE) holds = true;
+      longest = std::max(longest, reply);
+    });
+    if (!any) return black_in_check(wk, bk, man) ? 0 : NONE;
+    return holds ? NONE : longest;
+  }
+
+  // Every entry must be what the moves of its position give.
+  void check_solution() const {
+    for (int i = 0; i < POSITIONS; i++) {
+      expect(i, "White", white_[i], white_from_moves(i));
+      expect(i, "Black", black_[i], black_from_moves(i));
+    }
+  }
+
+  void expect(int i, const char* side, int stored, int from_moves) const {
+    if (stored == from_moves) return;
+    const char* man = piece_ == Piece::QUEEN ? "queen" : piece_ == Piece::ROOK ? "rook" : "pawn";
+    throw std::logic_error("endgame solver: White king " + std::to_string(i / 4096) + ", Black king " +
+                           std::to_string(i / 64 % 64) + ", " + man + " " + std::to_string(i % 64) + ", " + side +
+                           " to move: solved as " + std::to_string(stored) + ", its moves give " +
+                           std::to_string(from_moves));
   }
 
   Piece piece_;
@@ -150,6 +204,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when a solved table disagrees with the moves of its positions.
 SolvedEndgames solve_endgames() {
   SolvedEndgames s;
   s.kqk = Solver(Piece::QUEEN, nullptr).run();
